The figures behind the track pieces are typed by hand, and nothing compares them with each other when the program is built. A mistyped slot exit, start-spot point, turn or hairpin point count, or crossover or junction-arrival waypoint compiles cleanly and only shows up later as a crooked, short or jumping row.

Please make the build fail, with a message naming the table, when such a figure contradicts the slot spacing, the start line, the arc length or the exit segment it belongs to. The rows that pieces build today must stay exactly the same.

The geometry in this file rests on tables of literal numbers: slot exits, start spots, turn kinds, the hairpin, and waypoints with their step counts. The compiler checks the types of these numbers and nothing more. A swapped digit or a lost minus sign is still a valid double or int, so the mistake goes straight into the point rows.

Many of the figures are not independent, though. The two slot exits of a heading have to lie one SLOT_SPACING apart, which is 33 px. The point count of an arc follows from its radius. W1 and W2 of a crossing row have to lie about as far apart as the exit segment has steps. These relations are simple arithmetic on constants, so the compiler can evaluate them and refuse a table that breaks one.

I therefore want a static_assert beside each table concerned, backed by small constexpr functions. A unit test is the obvious alternative. The test suite already expects grid_spot_point(0) to equal START_LINE_POS, and such tests remain useful. But tests reach the slot exits and waypoints only through finished rows, so a failure there says that some point is wrong, not which figure. A message that starts with the table's name is more direct, and it arrives before anything runs.

Another option would be to compute the dependent figures instead of typing them, for instance the point counts of the turns. I prefer to keep the typed values. They are easy to read next to the radius, the slot exits are whole px that no single formula here yields, and replacing figures risks changing rows that players already drive on. A check leaves the data alone.

For the slot exits I take the vector from row 0 to row 1 and project it on heading_right and heading_forward. The first projection has to be within 1 px of SLOT_SPACING and the second within 1 px of zero. Because the first projection is signed, two exits that are swapped give about -33 and fail too.

The last entry of kSlotsJunction, for heading 315, shows how this works. Its exits are (10, -13) and (-13, 10), so the gap is (-23, 23). Across the heading that is about 32.53 px, and along it 0, so the entry passes. If the -13 in the second exit loses its sign, the gap becomes (3, 23), which is only about 14.14 px across. Today that compiles and brings the two slots close together at the exit; with the check the build stops and names kSlotsJunction.

The tolerance of 1 px is deliberate. The exits are whole px, so a diagonal pair cannot hit 33 exactly, and a pair rounded to 32 on an axis heading is legitimate. The comparison uses <=, so a difference of exactly 1 is accepted. A tighter bound would reject sound figures, while a much looser one would let small typing slips through.

For the turns the rule is one point per px of arc, with a begun px counted as a whole one. PIECE_TURN6 has radius 352, so its inner slot runs at 335.5. Over 45 degrees that is about 263.50 px, and the table says 264. The outer slot at 368.5 gives about 289.42 px against 290. If someone types 246 instead of 264, arc_step still spaces the points by the true arc length, so the row simply comes out about 18 px short. Under the new rule 263.50 is not <= 246, and compilation fails.

The hairpin follows the same rule with its own arc of 180 degrees: about 48.69 px against 49 points inside, and about 152.37 px against 153 outside. It also stores its slot radii explicitly, so I compare them with the centre radius: 32 - 15.5 and 48.5 - 32 are both 16.5, which is kHalfSlots. That comparison can use a tolerance of zero, because these halves are represented exactly in binary.

The check and arc_step need the same arc length, PI * r * arc / 180. I put that expression in one constexpr function and let arc_step divide the sweep by its result. The order of the operations stays as it is, so the angle step, and with it every arc point, keeps its value. Two copies of the formula could drift apart, and then the check would vouch for something the rows no longer do.

The start spots have to begin at the start line, decrease from there and stay above zero. The strict comparison with zero matters for a particular slip: kGridSpotPoints has a declared size of GRID_SPOTS_PER_PIECE, so a forgotten last value is silently filled with 0. Today 240, 175, 110 without the 45 compiles and puts the fourth spot at point 0. With the check, back() > 0 is false and the build reports it.

For the crossover and the junction arrivals I check the exit segment. W1 has to lie ahead of W2 along the heading by the segment's step count, within 1 px, and level with it across the heading, also within 1 px. The step count depends on the heading: kCrossExit or kCrossDiagExit for the crossover, kArrivalExit or the arrival_exit of kJunctionCounts for the arrivals. The last entry of kJunctionCounts has arrival_exit 17 where the axis headings use 16, so a single fixed number would be wrong. The leaving rows stay outside this rule; their waypoints are probably less regular and would need a tolerance of their own.

A few pieces have to be arranged for constant evaluation. The index helper at becomes constexpr and moves above the tables, since the checks use it before the helpers section begins. real_eq is an ordinary inline function built on std::fabs, so it cannot serve in a static_assert, and I need a small constexpr comparison with an explicit tolerance. heading_forward, heading_right and the operators on V are already constexpr. None of the checks runs in the game, so neither set-up time nor any function's signature is affected.

The existing tests on the rows should pass without any change, and they are the right guard for the claim that results stay the same, above all for the arc rows that go through arc_step. The checks confirm the present tables simply by compiling. The failing side cannot live in the ordinary suite, so I would try it by hand: put one wrong figure into each checked table in turn and confirm that the message names that table. If a later piece breaks a rule on purpose, its author has to restate the rule next to the table, and I think that is the right place for the decision.

@@ -14,6 +14,20 @@
 }
 
 // ===================================== the tables =====================================
+
+// A table with a static_assert after it is checked while this file compiles: a figure that does
+// not agree with the ones it belongs to stops the build.
+constexpr std::size_t at(int h) {
+    return static_cast<std::size_t>(h);
+}
+
+constexpr double dot(V a, V b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+constexpr bool near_to(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
 
 // The slot rows of straight-type pieces step 5/7 px on each axis along a diagonal.
 constexpr double kStraightDiag = 1.414213562373095 * 0.5050762722761054;
@@ -63,6 +77,20 @@
     {{10, -13}, {-13, 10}},
 }};
 
+// The two exits of a heading lie SLOT_SPACING apart across it, row 1 on the right, and level
+// along it, each to within 1 px.
+constexpr bool slots_fit(const std::array<SlotExit, 8>& exits) {
+    for (int h = 0; h < 8; ++h) {
+        const V gap = exits[at(h)].row1 - exits[at(h)].row0;
+        if (!near_to(dot(gap, heading_right(h)), SLOT_SPACING, 1)) return false;
+        if (!near_to(dot(gap, heading_forward(h)), 0, 1)) return false;
+    }
+    return true;
+}
+static_assert(slots_fit(kSlotsA), "kSlotsA: two exits are not SLOT_SPACING apart");
+static_assert(slots_fit(kSlotsB), "kSlotsB: two exits are not SLOT_SPACING apart");
+static_assert(slots_fit(kSlotsJunction), "kSlotsJunction: two exits are not SLOT_SPACING apart");
+
 constexpr std::array<StraightKind, 11> kStraights{{
     {PIECE_RAK1, 64, SlotOffsets::A},
     {PIECE_RAK2, 128, SlotOffsets::A},
@@ -78,6 +106,14 @@
 }};
 
 constexpr std::array<int, GRID_SPOTS_PER_PIECE> kGridSpotPoints{240, 175, 110, 45};
+// The spots run back from the start line; a forgotten one would stand at 0.
+constexpr bool grid_spots_fit() {
+    for (std::size_t i = 1; i < kGridSpotPoints.size(); ++i)
+        if (kGridSpotPoints[i] >= kGridSpotPoints[i - 1]) return false;
+    return kGridSpotPoints.front() == static_cast<int>(START_LINE_POS) &&
+           kGridSpotPoints.back() > 0;
+}
+static_assert(grid_spots_fit(), "kGridSpotPoints: the spots do not run back from the start line");
 
 // The 45-degree turns: the slots run at R - 16.5 and R + 16.5.
 constexpr double kHalfSlots = 16.5;
@@ -89,10 +125,34 @@
     {PIECE_TURN6, 352, 2, 264, 290},
 }};
 constexpr double kTurnSweep = 45;
+
+// The length in px of an arc of `arc` degrees at radius r.
+constexpr double arc_length(double r, double arc) {
+    return PI * r * arc / 180;
+}
+// One point per px of the arc, a begun px counting as a whole one.
+constexpr bool arc_points_fit(double r, double arc, int points) {
+    return points - 1 < arc_length(r, arc) && arc_length(r, arc) <= points;
+}
+constexpr bool turns_fit() {
+    for (const TurnKind& k : kTurns)
+        if (!arc_points_fit(k.radius - kHalfSlots, kTurnSweep, k.inner_points) ||
+            !arc_points_fit(k.radius + kHalfSlots, kTurnSweep, k.outer_points))
+            return false;
+    return true;
+}
+static_assert(turns_fit(), "kTurns: a slot row does not have one point per px of its arc");
+
 constexpr double kTurnStartRight = 47;  // minus the shift k
 constexpr double kTurnStartLeft = -88;  // minus the shift k
 
 constexpr HairpinKind kHairpin{32, 15.5, 48.5, 49, 153, 180, 176, -90, 86};
+static_assert(near_to(kHairpin.radius - kHairpin.inner_radius, kHalfSlots, 0) &&
+                  near_to(kHairpin.outer_radius - kHairpin.radius, kHalfSlots, 0),
+              "kHairpin: a slot does not run kHalfSlots from the centre line");
+static_assert(arc_points_fit(kHairpin.inner_radius, kHairpin.arc, kHairpin.inner_points) &&
+                  arc_points_fit(kHairpin.outer_radius, kHairpin.arc, kHairpin.outer_points),
+              "kHairpin: a slot row does not have one point per px of its arc");
 // The hairpin's arc centre lies this far behind its origin along the entry heading.
 constexpr double kHairpinCentreBack = 64;
 
@@ -122,6 +182,25 @@
 constexpr int kCrossEntry = 16, kCrossMiddle = 160, kCrossExit = 16;
 // On the diagonals: entry and exit segment (the middle count follows from row 2's waypoints).
 constexpr int kCrossDiagEntry = 17, kCrossDiagExit = 16;
+
+// The exit segment starts where the middle one ends: W1 lies `steps` px ahead of W2 along the
+// heading and level with it across, each to within 1 px.
+constexpr bool exit_segment_fits(const Waypoints& p, int h, int steps) {
+    const V run = p.w1 - p.w2;
+    return near_to(dot(run, heading_forward(h)), steps, 1) &&
+           near_to(dot(run, heading_right(h)), 0, 1);
+}
+constexpr bool crossing_fits() {
+    for (int h = 0; h < 8; ++h) {
+        const int steps = h % 2 == 0 ? kCrossExit : kCrossDiagExit;
+        if (!exit_segment_fits(kCrossing[at(h)].first, h, steps) ||
+            !exit_segment_fits(kCrossing[at(h)].second, h, steps))
+            return false;
+    }
+    return true;
+}
+static_assert(crossing_fits(), "kCrossing: W1 is not one exit segment ahead of W2");
+
 // The diagonal middle segments are this many times longer than the waypoints lie apart.
 constexpr double kWaypointStretch = 1.3;
 
@@ -174,12 +253,18 @@
     {0, 0, 16, 0, false},
     {107, 17, 17, 104, false},
 }};
+constexpr bool arrival_fits() {
+    for (int h = 0; h < 8; ++h) {
+        const int steps = h % 2 == 0 ? kArrivalExit : kJunctionCounts[at(h)].arrival_exit;
+        if (!exit_segment_fits(kArrival[at(h)].first, h, steps) ||
+            !exit_segment_fits(kArrival[at(h)].second, h, steps))
+            return false;
+    }
+    return true;
+}
+static_assert(arrival_fits(), "kArrival: W1 is not one exit segment ahead of W2");
 
 // ===================================== helpers =====================================
-
-std::size_t at(int h) {
-    return static_cast<std::size_t>(h);
-}
 
 V right_of(int h) {
     return heading_right(h);
@@ -257,7 +342,7 @@
 // The angle step of a row: `sweep` degrees spread over the length of an arc of `arc` degrees at
 // radius r (1 px of arc per point where the two are equal).
 double arc_step(double r, double arc, double sweep) {
-    return sweep / (PI * r * arc / 180);
+    return sweep / arc_length(r, arc);
 }
 
 }  // namespace
